decode_floor reports a single pictures-per-second figure for the whole job, yet that job reads files, decodes them and, with --encode, also picks samples and encodes. When the figure is low, nothing shows whether disk, decoder or encoder is responsible, or whether one odd picture dominates.

Please add a --stages option that prints, after the present summary line, how the time divides among the stages the run has: the total, the share, the median and largest time per picture, and the slowest file. Unreadable pictures should stay out of these figures. Without the option, output should stay as it is.

The program's stated aim is to show how fast libjpeg-turbo alone decodes a set of pictures. What it times is one stretch: main takes `start` before the workers are created, joins them, and divides the number of files by the elapsed seconds. Everything a worker does between those two points falls into `per_second`, whether or not it is decoding.

That stretch holds several different kinds of work. `Decode` begins with `ReadPictureFile`, so the cost of storage is inside the figure. With --encode it also makes a `TargetPlanes`, calls `Pick` after every `jpeg_read_raw_data`, and finally calls `Encode`. The summary line cannot separate these, so a low rate on a cold disk looks the same as a low rate caused by expensive Huffman coding.

One could estimate the parts by subtraction, running once with --encode and once without. This is weak, because the file cache is in a different state on the second run. It also says nothing about the read stage, which both runs contain. Measuring the stages inside one run avoids both problems.

I settle on four stages: read, decode, pick and encode. They match the boundaries that `Decode` already has. I do not give the JPEG header its own stage, because it is part of what any decode must do and is probably tiny beside the inverse DCT. It is charged to decode together with the set-up of the decoder.

The awkward boundary is between decode and pick, since these two alternate once per iMCU row instead of running one after the other. A pair of timestamps around the loop would merge them. I therefore want a small clock that remembers its last mark and charges the time since then to a named stage. Charging decode after `jpeg_read_raw_data` and pick after the component loop splits the alternation correctly, at the price of two clock reads per iMCU row.

Those reads should be negligible beside decoding a whole row of blocks, but a benchmark should not change its ordinary measurement for the sake of an optional report. The clock therefore takes a pointer to the place where it adds up seconds, and with a null pointer it returns before it touches `steady_clock`. A run without --stages then pays only a predictable branch at each boundary.

Where the numbers accumulate matters too. A shared array indexed by file would be simple, but neighbouring entries would lie on the same cache line, and two workers updating them once per iMCU row would slow each other down. I keep the record of the current picture local to the worker, append it to the worker's own vector once the picture is done, and merge the vectors under a mutex when the worker finishes. The merge happens once per worker, in the same place where `checksum` and `encoded` are already added up.

Totals alone would hide an outlier, which is the other thing worth knowing about a set of pictures. Keeping a record per picture lets me print the median and the largest time for each stage, and the path behind the largest. The path goes last on the line, so a file name with spaces does not disturb the fields before it.

Take three pictures, one worker and no --encode, with read times of 1, 1 and 28 ms and decode times of 10, 20 and 60 ms. Ignoring the small costs outside the stages, the present program prints about seconds=0.120 and per_second=25.0, and that is all. With --stages the read line adds seconds=0.030, share=25.0%, median_ms=1.000 and max_ms=28.000. The decode line adds seconds=0.090, share=75.0%, median_ms=20.000 and max_ms=60.000. It is then plain that one slow read accounts for almost all of the reading time.

For an even number of pictures I take the element at index size / 2 of the sorted times, which is the upper of the two middle values. With two pictures the median therefore equals the maximum. Averaging the middle pair would be possible, but a value that some picture really took is easier to reason about, and the difference does not matter for the sets this tool is meant for.

A file that cannot be read makes `Decode` return false before anything is charged, so its record is all zeros. Including it would drag the median down, so only pictures for which `Decode` returns true are recorded. `failed` still counts the others as before. If every file fails there are no records, each stage's total is zero, and no stage line is printed. The same test on the total drops pick and encode from a run without --encode, and it also guards the indexing of an empty vector.

The stage times are wall-clock times summed over workers, so with eight workers their sum can approach eight times the `seconds` of the summary line. That is why the share is taken against the sum of the stages and not against `seconds`. If there are more workers than cores, a stage also absorbs the time its thread spends waiting to run. I state this in the comment at the top, because the printed numbers do not reveal it.

Some work stays outside the stages: destroying the decompressor through its guard, freeing the file's bytes and starting the threads. The clock makes a last charge to decode after `jpeg_abort_decompress`, which also covers the release of the planes at the end of the raw branch. What remains should be small, and the comment does not promise that the stages add up to the full run time.

The first output line keeps its format and order, so anything that parses it still works, and the new lines appear only after it and only on request. The usage text gains the option. A check should confirm that a plain run prints exactly one line, that --stages gives read and decode lines, that adding --encode gives four, and that the shares sum to about 100. It should also include one unreadable path and see that it never appears as the slowest file, while the exit status is still 1.

@@ -1,6 +1,6 @@
 // decode_floor: how fast libjpeg-turbo alone decodes a set of pictures, over all cores.
 //
-//   decode_floor [--rgb] [--encode] [--optimize] WORKERS W H FILE...
+//   decode_floor [--rgb] [--encode] [--optimize] [--stages] WORKERS W H FILE...
 //
 // Each worker reads a whole file and decodes it at the DCT scale that the batch picks for a
 // W × H target, and does nothing else with the pixels. By default it takes the decoder's
@@ -12,15 +12,24 @@
 // colour conversion, no downsampling), into memory; --optimize encodes with optimised
 // Huffman tables. Prints "pictures=N ... per_second=R scale=1/D bytes=B", D being the first
 // picture's scale denominator and B the encoded bytes of all pictures.
+//
+// --stages prints, after that line, one line for each stage that the run has (read, decode
+// and, with --encode, pick and encode): "stage=S seconds=T share=P% median_ms=M max_ms=X
+// slowest=FILE". T sums the stage over all pictures and workers, P is its part of the sum
+// of all stages, and FILE is the picture that took X. Pictures that cannot be read are left
+// out. The times are wall clock, so more workers than cores inflate them.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared before it.
@@ -35,6 +44,66 @@
   jpeg_decompress_struct* ci;
   ~DecompressGuard() { jpeg_destroy_decompress(ci); }
 };
+
+// The stages of one picture's job that --stages tells apart. Decode takes in the header and
+// the decoder's set-up; pick takes in the making of the target planes.
+enum Stage : std::size_t { kStageRead, kStageDecode, kStagePick, kStageEncode, kStageCount };
+
+constexpr std::array<const char*, kStageCount> kStageNames = {"read", "decode", "pick", "encode"};
+
+using StageSeconds = std::array<double, kStageCount>;
+
+// What one picture (an index into the files) spent in each stage.
+struct PictureStages {
+  std::size_t file = 0;
+  StageSeconds seconds{};
+};
+
+// Charges the time since its last mark to a stage. Without a place to add the seconds to,
+// it never reads the clock, so that a run without --stages is not slowed by it.
+class StageClock {
+ public:
+  explicit StageClock(StageSeconds* seconds) : seconds_(seconds) {
+    if (seconds_ != nullptr) last_ = std::chrono::steady_clock::now();
+  }
+
+  // Everything since the last mark was `stage`; the next stretch starts now.
+  void Charge(Stage stage) {
+    if (seconds_ == nullptr) return;
+    const auto now = std::chrono::steady_clock::now();
+    (*seconds_)[stage] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  StageSeconds* seconds_;
+  std::chrono::steady_clock::time_point last_{};
+};
+
+// Prints the line of each stage that took any time.
+void PrintStages(const std::vector<PictureStages>& pictures, const std::vector<std::string>& files) {
+  double all = 0;
+  for (const PictureStages& picture : pictures) {
+    for (const double seconds : picture.seconds) all += seconds;
+  }
+  for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+    double total = 0;
+    std::vector<std::pair<double, std::size_t>> times;  // seconds, file
+    times.reserve(pictures.size());
+    for (const PictureStages& picture : pictures) {
+      total += picture.seconds[stage];
+      times.emplace_back(picture.seconds[stage], picture.file);
+    }
+    if (total <= 0) continue;  // a stage that this run does not have, or no picture at all
+    std::sort(times.begin(), times.end());
+    // Of an even number of pictures, the upper of the two middle ones.
+    const double median = times[times.size() / 2].first;
+    const auto& slowest = times.back();
+    std::printf("stage=%s seconds=%.3f share=%.1f%% median_ms=%.3f max_ms=%.3f slowest=%s\n",
+                kStageNames[stage], total, 100 * total / all, 1000 * median, 1000 * slowest.first,
+                files[slowest.second].c_str());
+  }
+}
 
 // A W × H picture as planes, padded to whole MCUs as raw encoding needs: the luma at
 // full resolution, a chroma pair at half in each direction (or the luma alone).
@@ -141,11 +210,14 @@
 }
 
 // Decodes one file; false when it cannot be read. libjpeg's own error handler ends the
-// program on a corrupt file, which is right for a benchmark's known-good inputs.
+// program on a corrupt file, which is right for a benchmark's known-good inputs. The time
+// of each stage is added to `stageSeconds` unless that is null.
 bool Decode(const std::string& path, int width, int height, bool rgb, bool encode, bool optimize, unsigned long& sink,
-            unsigned long& encoded, unsigned& denom) {
+            unsigned long& encoded, unsigned& denom, StageSeconds* stageSeconds) {
+  StageClock stageClock(stageSeconds);
   const auto bytes = picresize::imaging::ReadPictureFile(path);
   if (!bytes) return false;
+  stageClock.Charge(kStageRead);
   jpeg_decompress_struct ci{};
   jpeg_error_mgr err{};
   ci.err = jpeg_std_error(&err);
@@ -185,19 +257,29 @@
     }
     const auto lines = static_cast<JDIMENSION>(ci.max_v_samp_factor * ci.min_DCT_scaled_size);
     TargetPlanes target;
-    if (encode) target = MakeTarget(ci, width, height);
+    if (encode) {
+      stageClock.Charge(kStageDecode);
+      target = MakeTarget(ci, width, height);
+      stageClock.Charge(kStagePick);
+    }
     for (int iMcu = 0; ci.output_scanline < ci.output_height; ++iMcu) {
       jpeg_read_raw_data(&ci, arrays.data(), lines);
       if (!encode) continue;
+      stageClock.Charge(kStageDecode);
       for (int c = 0; c < target.components; ++c) {
         const int n = ci.comp_info[c].v_samp_factor * ci.comp_info[c].DCT_scaled_size;
         Pick(target, c, arrays[static_cast<std::size_t>(c)], iMcu * n, n);
       }
+      stageClock.Charge(kStagePick);
     }
     sink += planes[0][0];
-    if (encode) encoded += Encode(target, optimize);
+    if (encode) {
+      encoded += Encode(target, optimize);
+      stageClock.Charge(kStageEncode);
+    }
   }
   jpeg_abort_decompress(&ci);
+  stageClock.Charge(kStageDecode);
   return true;
 }
 
@@ -208,6 +290,7 @@
   bool rgb = false;
   bool encode = false;
   bool optimize = false;
+  bool stages = false;
   for (; arg < argc && argv[arg][0] == '-'; ++arg) {
     if (std::strcmp(argv[arg], "--rgb") == 0) {
       rgb = true;
@@ -215,12 +298,14 @@
       encode = true;
     } else if (std::strcmp(argv[arg], "--optimize") == 0) {
       optimize = true;
+    } else if (std::strcmp(argv[arg], "--stages") == 0) {
+      stages = true;
     } else {
       break;
     }
   }
   if (argc - arg < 4 || (encode && rgb)) {
-    std::fprintf(stderr, "usage: decode_floor [--rgb] [--encode] [--optimize] WORKERS W H FILE...\n");
+    std::fprintf(stderr, "usage: decode_floor [--rgb] [--encode] [--optimize] [--stages] WORKERS W H FILE...\n");
     return 2;
   }
   const unsigned workers = static_cast<unsigned>(std::max(1, std::atoi(argv[arg])));
@@ -233,19 +318,33 @@
   std::atomic<unsigned long> checksum{0};
   std::atomic<unsigned> firstDenom{0};
   std::atomic<unsigned long> encoded{0};
+  std::mutex stagesMutex;
+  std::vector<PictureStages> pictureStages;  // under stagesMutex while the workers run
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < workers; ++t) {
     threads.emplace_back([&] {
       unsigned long sink = 0;
       unsigned long bytes = 0;
+      std::vector<PictureStages> own;
       for (std::size_t i; (i = next.fetch_add(1)) < files.size();) {
         unsigned denom = 0;
-        if (!Decode(files[i], width, height, rgb, encode, optimize, sink, bytes, denom)) failed.fetch_add(1);
+        // Local to the worker, so that no two workers add to the same cache line.
+        PictureStages picture;
+        picture.file = i;
+        if (!Decode(files[i], width, height, rgb, encode, optimize, sink, bytes, denom,
+                    stages ? &picture.seconds : nullptr)) {
+          failed.fetch_add(1);
+        } else if (stages) {
+          own.push_back(picture);
+        }
         if (i == 0) firstDenom.store(denom);
       }
       checksum.fetch_add(sink);
       encoded.fetch_add(bytes);
+      if (!stages) return;
+      const std::lock_guard<std::mutex> lock(stagesMutex);
+      pictureStages.insert(pictureStages.end(), own.begin(), own.end());
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -253,5 +352,6 @@
   std::printf("pictures=%zu failed=%zu seconds=%.3f per_second=%.1f scale=1/%u bytes=%lu (checksum %lu)\n",
               files.size(), failed.load(), seconds, static_cast<double>(files.size()) / seconds, firstDenom.load(),
               encoded.load(), checksum.load() % 7);
+  if (stages) PrintStages(pictureStages, files);
   return failed.load() == 0 ? 0 : 1;
 }
